When a folder that is already listed is read again in place, an entry may have become a different thing under the same name: a file `x` deleted and a folder `x` created, or the reverse. The existing node is kept today and only given the new item data, so a file that became a folder still counts as having nothing to list, and a folder that became a file keeps the children read earlier. The re-read should treat such a switch as the old entry going and a new one appearing, so that the window shows what is really on disk.

`m_resync` matches each freshly listed item against the existing children by `c_item_key`, which is the item's kind byte plus its raw name. On a match it calls `m_refresh_item` and puts the child in `seen`, so the child survives. A file and a folder are both plain folder entries, so they presumably share the same kind byte, and a file `x` replaced by a folder `x` therefore matches the old child.

`m_refresh_item` gives the node its new item in `pidl_rel` and reads the names again, but it is only a refresh. `m_init_rel` is where a node that fails `m_folderchk` gets `readsub_done = true`, and that happens when the node is set up, not when it is refreshed. So a node born as a file still claims to be fully listed after its entry becomes a folder, and the window probably shows an empty folder until something forgets the node. In the other direction, children read while the entry was a folder stay linked below what is now a file.

Take `x` listed as a file with attribute word 0x20 and now listed as a folder with 0x10. Under the present lines the key matches, the child is refreshed and added to `seen`, `gone` stays empty, and `readsub_done` keeps the value it got for the file. Under the new lines the two words differ in bit 0x10, so the item goes to `replaced`. The old child is missing from `seen` and lands in `gone`, and a new child is appended that goes through `m_init_rel` as a folder. If `x` only goes from 0x20 to 0x21, because it became read-only, bit 0x10 is equal on both sides and the child is refreshed as before.

I considered repairing the node in place: clearing its children, its bound folder object and its cached folder path, and resetting `readsub_done`. For a folder that became a file this would destroy children that a view may still be showing, inside a call whose caller has had no chance to let go of them. The `gone` list exists for exactly that situation, since its nodes stay linked until the caller passes them to `m_drop_children`. The live update in the main form already makes that call, so it should need no change. An in-place repair would also have to know every cache in the node, and it would break quietly when someone adds another one.

The comparison uses the metadata carried in the two items, through `f_pidl_item_stat`, and not `m_finddata`. This costs no name decoding for each child, which matters when a large folder is listed again. It also compares the same field of the same format on both sides. If either item carries no metadata there is nothing to compare, and the child is refreshed as it is now. I also require `m_is_entry()`, because the loop that fills `gone` has the same condition. Without it, a child that is no folder entry could get a replacement and never be reported as gone.

Adding the replacement needs care. `m_addchild_own` looks for an existing child with the same identity, and the old child is still linked at that point. It would find the old child, free the new item and return the stale node. The replacements therefore go through `m_append_own`, which does not look for a match.

The order of the two loops matters as well. `m_append_own` does not maintain the children index, so it has to run while no index exists, which is the state right after `m_forget_children`. The first `m_addchild_own` afterwards builds the index by walking the chain in order. The replacement sits behind the old child, so its insertion under the same key wins. If the listing returned the same name twice, the second item would then resolve to the new node and not to the outgoing one.

If the listing breaks off, the items in `replaced` have to be freed together with those in `added`. The switched child has not been touched by then and still holds its old item, so the next successful call sees the switch again. That is why the check has to come before the refresh: a refresh first would overwrite the only evidence.

For callers, the visible difference is that such an entry now appears in `gone` while a new node of the same name is already linked. Until `m_drop_children` runs, two children share that name, and a pointer to the old node must be released as for a deleted entry. A selection on the old node is not carried over, which seems right for a different object.

A test should list a folder holding a file `x`, replace it with a folder `x` that contains one file, and call `m_resync`. It should expect the old node in `gone`, and after `m_drop_children` exactly one child `x` whose `m_readsub_once` yields that file. The reverse case should end with a child `x` that has no children and fails `m_folderchk`. A third case should change only a file's size and check that the node pointer is the same and `gone` is empty.

@@ -166,6 +166,31 @@
     }
 }
 
+namespace {
+
+// Two items of the same name, listed one after the other: true when the entry
+// was a file and is a folder now, or the other way round. An item without the
+// metadata of its listing cannot tell, and counts as unchanged.
+bool item_switched(const c_pidl* was, const c_pidl* now)
+{
+    c_pidl_stat a;
+    c_pidl_stat b;
+    if (!f_pidl_item_stat(was, a) || !f_pidl_item_stat(now, b))
+        return false;
+    return ((a.attr ^ b.attr) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+void free_items(const std::vector<c_pidl*>& items)
+{
+    for (c_pidl* p : items)
+        f_pidl_free(p);
+}
+
+} // namespace
+
+// For an entry that is still the same kind of thing: the children, the folder
+// object and readsub_done stay as they are. One that switched between file and
+// folder is replaced instead (m_resync).
 void c_nmsp::m_refresh_item(c_pidl* item)
 {
     f_pidl_free(pidl_rel);
@@ -192,6 +217,9 @@
             by_key.insert({f_pidl_item_kind(c->pidl_rel), f_pidl_item_name_view(c->pidl_rel)}, c);
     std::unordered_set<c_nmsp*> seen;
     std::vector<c_pidl*> added;
+    // Items whose name is known but which switched between file and folder:
+    // the old child goes and a new one takes its place.
+    std::vector<c_pidl*> replaced;
     for (;;) {
         c_pidl* item = nullptr;
         const int r = en->m_next(&item);
@@ -204,6 +232,11 @@
             }
             c_nmsp* c = *it;
             by_key.erase(it);
+            if (c->m_is_entry() && item_switched(c->pidl_rel, item)) {
+                // Not in `seen`, so the old child is put in `gone` below.
+                replaced.push_back(item);
+                continue;
+            }
             c->m_refresh_item(item);
             seen.insert(c);
             continue;
@@ -211,8 +244,8 @@
         if (r == vs_false || r == vs_no_more_items)
             break;
         // The listing broke off: what it did not reach says nothing.
-        for (c_pidl* p : added)
-            f_pidl_free(p);
+        free_items(added);
+        free_items(replaced);
         return false;
     }
     // The indexes of the children view their items; built again when needed.
@@ -220,6 +253,11 @@
     for (c_nmsp* c = m_child(); c; c = c->m_next())
         if (!seen.count(c) && c->m_is_entry())
             gone.push_back(c);
+    // The replacements first, while there is no index of the children: the old
+    // child of that name is still linked, and m_addchild_own would find it and
+    // keep it. An index built after this holds the later of the two.
+    for (c_pidl* item : replaced)
+        m_append_own(item);
     for (c_pidl* item : added)
         m_addchild_own(item);
     return true;
@@ -322,6 +360,8 @@
     if (!m_read_names())
         return false;
     m_special_chk();
+    // Nothing to list below a file. A refresh does not ask this again:
+    // m_resync replaces a child that turned into a folder.
     if (!m_folderchk())
         readsub_done = true;
     const QString& p = m_path();
